The print preview cuts off very long pages at high zoom. A receipt roll of 80 x 3276 mm at 400% becomes an image taller than the raster painter can fill, so the lower part of the page stays white and its search highlights are missing too. "Page width" can do the same in a wide window. The preview should show such a page whole, at the highest zoom that still works, and a tooltip on the zoom box should give the percent really shown. Zooming in further at that point should change nothing. Ordinary paper must look as it does now.

Dpi turns zoom_ into a resolution, and nothing in it bounds the result from above. A fixed percent returns kScreenDpi * zoom_ / 100.0 whatever the page measures, and the two fit modes only have a floor of 8 dpi. Refresh then passes that number straight to PageImage, so the image grows with the page without any check.

The limit that matters is in Qt's raster paint engine, which clips painting to 32767 device pixels in each direction. A QImage may be taller than that, and creating one does not fail, but whatever is painted below row 32767 is dropped. The user would see a page that simply stops, with white paper after it. In a preview that is misleading, because it looks like a report with missing rows. The match highlights are painted on the same image, so they are lost in that part as well.

Take a roll of 80 x 3276 mm, so pg.width is 80000 and pg.height is 3276000. Its height is about 128.98 inches. At 400% the present code returns 384 dpi, which makes an image about 49527 pixels tall, and roughly the last third of it stays blank. At 300% the resolution is 288 dpi and the height about 37145 pixels, which is still too much. With the limit in place, both settings give 32767 / 128.98, about 254 dpi or 265%, and an image of about 800 x 32767 pixels that is painted to the end.

Page width has the same fault without any large percent being chosen. This roll is about 41 times as long as it is wide, so once the available width passes about 800 pixels, the fitted height passes 32767. A page whose width is 0 is a more extreme case. Dpi replaces the 0 with one unit to avoid dividing by zero, and fitting 1/25400 inch to some 800 pixels gives about 20 million dpi. For a page of normal length that asks for an image hundreds of millions of pixels tall. Bounding the longer side brings this down to 32767 pixels too.

I put the bound at the end of Dpi, so it applies to whole page, page width and percent alike. Each Refresh stores the result in shownDpi_, which MatchRects and ShownPercent already work from. The highlights therefore stay aligned with the page, and ShownPercent reports the real value. Reducing the dpi inside PageImage instead would leave shownDpi_ saying 384 while the image had been drawn at 254, and the highlights would land in the wrong places.

I also considered lowering the zoom at the moment it is chosen, but the limit depends on the page and not on the user's choice. A document can mix page sizes, and g_lastZoom carries the chosen zoom into the next preview. If a long roll rewrote 400 to something smaller, a later A4 report would open smaller than the user asked for. Keeping zoom_ as chosen and bounding only the resolution avoids that.

The bound has a consequence in ZoomStep, which picks the next preset from the present resolution. On the roll at 400%, now becomes about 264.6, and the first preset above it is 300. Stepping up would then change the setting from 400 to 300 with no visible effect. So ZoomStep returns early when the direction is up and the page is already at its limit. Stepping down needs nothing extra: from 264.6 the next lower preset is 200, which really is smaller than what is shown. The early return has to check for an empty document first, because Dpi accepts one but the limit needs a page.

The zoom box still reads 400% while the page is shown at 265%, and that deserves an explanation. Refresh sets a tooltip on the box with the rounded shown percent when the page is at its limit, and clears it otherwise. Doing this in Refresh means the tip follows the page as well as the zoom, so moving from a long page to a short one removes it.

Ordinary paper is unaffected. The longer side of A4 is about 11.69 inches, so its limit is about 2800 dpi, far above the 384 dpi of the largest preset. The fit formulas keep their floor of 8 dpi. The limit overrides that floor only for a page over 100 metres long, where even 8 dpi would exceed 32767 pixels. I bound each side and not the total area, so a page that is very large in both directions can still need a lot of memory.

A test should use a document with one page of 80000 x 3276000, call SetZoom(400), and check that the pixmap is no taller than 32767, that ShownPercent is near 264.6 and that Zoom() is still 400. ZoomStep(1) should then leave Zoom() at 400, and ZoomStep(-1) should give 200. An A4 page at 400% should still report 400 and have an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows a generated Document in a modal preview dialog, prints it, saves it as PDF, and generates
  * a report behind a cancellable busy window. Every page is drawn to a QImage at a resolution that
- * Dpi derives from zoom_: 0 for whole page, -1 for page width, otherwise a percent of 96 dpi.
+ * Dpi derives from zoom_: 0 for whole page, -1 for page width, otherwise a percent of 96 dpi, kept
+ * low enough that the raster painter reaches every part of the page.
  * Refresh paints the current page with search highlights on top. Navigation, zoom and search all
  * end in Refresh through the shared state page_, zoom_, shownDpi_, matches_ and currentMatch_.
  * Page sizes convert at 25400 units to the inch, and thumbnails are drawn only as they scroll into
@@ -52,6 +53,20 @@
 constexpr int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The zoom chosen last, where the next preview opens.
 int g_lastZoom = 0;
+// Longest side of a page image in pixels: the raster painter draws nothing beyond it.
+constexpr double kMaxSidePx = 32767.0;
+
+// Sides of a page in inches, never 0 so that they can divide.
+QSizeF PageInches(const Page& pg) {
+    return QSizeF(std::max(1.0, double(pg.width)) / 25400.0, std::max(1.0, double(pg.height)) / 25400.0);
+}
+
+// Highest resolution at which the longer side of the page still fits kMaxSidePx: about 254 dpi
+// for a receipt roll of 80 x 3276 mm, about 2800 dpi for A4.
+double MaxDpi(const Page& pg) {
+    const QSizeF inch = PageInches(pg);
+    return kMaxSidePx / std::max(inch.width(), inch.height());
+}
 }  // namespace
 
 // Builds the tool bar, thumbnail column and scroll view, then wires them: widgets and shortcuts
@@ -248,14 +263,20 @@
     zoomBox_->setCurrentIndex(i);
 }
 
+// Resolution that zoom_ gives the current page. The fit modes ask for at least 8 dpi; no mode goes
+// above MaxDpi, so a very long page is shown smaller than asked for instead of with its end blank.
+// zoom_ itself keeps the user's choice, since the limit belongs to the page.
 double PreviewWindow::Dpi() const {
     if (doc_.pages.empty()) return kScreenDpi;
     const Page& pg = doc_.pages[std::size_t(page_ - 1)];
-    QSize avail = scroll_->viewport()->size() - QSize(8, 8);
-    double wInch = std::max(1.0, double(pg.width)) / 25400.0, hInch = std::max(1.0, double(pg.height)) / 25400.0;
-    if (zoom_ == 0) return std::max(8.0, std::min(avail.width() / wInch, avail.height() / hInch));
-    if (zoom_ < 0) return std::max(8.0, avail.width() / wInch);
-    return kScreenDpi * zoom_ / 100.0;
+    const QSize avail = scroll_->viewport()->size() - QSize(8, 8);
+    const QSizeF inch = PageInches(pg);
+    double dpi = kScreenDpi * zoom_ / 100.0;
+    if (zoom_ == 0)
+        dpi = std::max(8.0, std::min(avail.width() / inch.width(), avail.height() / inch.height()));
+    else if (zoom_ < 0)
+        dpi = std::max(8.0, avail.width() / inch.width());
+    return std::min(dpi, MaxDpi(pg));
 }
 
 // Percent of 96 dpi at which the page was last drawn, fit modes included.
@@ -263,9 +284,12 @@
 
 // Steps from the present resolution, so it also works from a fit mode: at 54.5 dpi (56.8%) up
 // gives 75 and down 50. The 0.5 margin skips a preset equal to the present zoom; past either end
-// it stays at 400 or 25.
+// it stays at 400 or 25. A page already at MaxDpi cannot be shown larger, so up does nothing there.
 void PreviewWindow::ZoomStep(int direction) {
-    const double now = Dpi() / kScreenDpi * 100.0;
+    const double dpi = Dpi();
+    // Without this, up from 400 on a page limited to 265% would choose 300.
+    if (direction > 0 && !doc_.pages.empty() && dpi >= MaxDpi(doc_.pages[std::size_t(page_ - 1)])) return;
+    const double now = dpi / kScreenDpi * 100.0;
     int next = direction > 0 ? kPercents[std::size(kPercents) - 1] : kPercents[0];
     if (direction > 0) {
         for (int z : kPercents)
@@ -300,6 +324,11 @@
         return;
     }
     shownDpi_ = Dpi();
+    // The zoom box names the zoom asked for; its tip gives the real one when the page's size
+    // limits it.
+    const bool limited = shownDpi_ >= MaxDpi(doc_.pages[std::size_t(page_ - 1)]);
+    zoomBox_->setToolTip(limited ? tr("Shown at %1%, the most for a page of this size").arg(int(ShownPercent() + 0.5))
+                                 : QString());
     QImage img = PageImage(page_, shownDpi_);
     const auto rects = MatchRects();
     if (!rects.empty()) {
